The plan a mode switch produces says whether full screen would fill exactly the switched area (`areaIsWholeOutputs`), but the `PlanSwitch` test table never looks at that answer. If it came out wrong, the window would be placed wrongly beside a mirror that kept a larger mode, and the tests would still pass. Please have every plan in the table checked for it. Please also cover outputs that are not mirrors but overlap: one showing a strip of the area, one starting exactly where the area ends, and one in the same corner with an equal or larger size.

`expectPlan` compares the lists `switched`, `unchanged` and `darkened` at its end and then returns. `SwitchPlan` also carries `areaIsWholeOutputs`, and `PlanCase` has no member that could hold an expectation for it, because its last member is `darkened`. A row therefore cannot say what the flag should be, and a wrong flag goes unnoticed by this table.

The flag matters because it decides how the window gets placed. It is true when every output that is on after the switch and shows part of the area shows exactly the area. A window manager's full screen then fills the right rectangle. When the flag is false, full screen would fill a larger output, and the window must be placed by hand.

The clearest example is the row for a mirror on its own CRTC that lacks the size. Output `kA` goes to 800x600 at the origin, `kB` is in `unchanged`, and the screen stays 1024x768. Full screen could fill 1024x768 there, so the right answer is false. With the present lines, a plan that says true for this row passes, since nothing reads the flag. With an expectation of false in the row and a comparison in `expectPlan`, the same plan fails under the row's name.

The expectation belongs in `PlanCase`, not in a separate test that repeats a few layouts. The table already names the layout, the output and the size of each switch, and the flag is one more property of the same plan. I give the new member the default true, in the way `unchanged` and `darkened` default to empty. Rows where the flag holds then stay as they are and are still checked, while the rows that differ state it openly.

I considered computing the expected value inside `expectPlan` from the areas of the outputs after the switch. That would repeat the rule the planner itself has to implement, so a misreading of the rule could sit in both places and agree with itself. A literal true or false per row is easier to review and does not depend on any geometry code in the test.

Three existing rows need false. Two are the mirror members that keep 1024x768, one on its own CRTC and one moved to `kCrtc2`. The third is the output that is off and comes on at the origin: `kB` shows 800x600 there while the screen remains 1280x720, so the other output is presumably still on at its old size and covers the whole area. That third case is easy to miss, because its `unchanged` list is empty and only the screen size in the row hints at a larger output underneath.

The row where the member goes dark for lack of a free CRTC must keep true. Its `darkened` list holds `kB`, so that output is off during the show and cannot make full screen larger than 800x600. The default covers it, and it makes a useful contrast to the moved member, where the same missing size leads to false.

Those rows cover mirrors and an output that was off. They do not cover outputs that overlap without being mirrors, so I want two more layouts. In the first, `kA` shows 1280x720 at the origin and `kB` shows 1024x768 from x 640, on a 1664x768 screen. A mirror must have the same position and size, so neither output belongs to the other's group, and a switch of `kA` should leave `kB` out of `switched`, `unchanged` and `darkened`.

On that layout, switching `kA` to 800x600 gives an area from x 0 to 800. `kB` begins at 640, so it shows a strip 160 pixels wide, and the flag must be false. Switching `kA` to 640x480 ends the area at x 640, exactly where `kB` begins, so they share an edge but no pixel and the flag must be true. The two rows together pin the boundary of the overlap test, where an inclusive comparison would go wrong. The screen stays 1664x768 in both, because `kB` still reaches 640 + 1024.

In the second layout both outputs start at the origin, `kA` with 1280x720 and `kB` with 800x600. If `kA` goes to 800x600, both outputs show the same rectangle, so the flag must be true even though `kB` was never part of the switch. This guards against a planner that treats any overlap with an output outside the group as a reason for false. The screen shrinks to 800x600, since that holds both CRTCs.

If `kA` goes to 640x480 on the same layout, `kB` still shows 800x600 around it. The flag must be false, and the screen is 800x600 while the area is only 640x480. The overlapping output here contains the area completely, while in the 800x600 row of the first layout it only cuts into one side, so between them the new rows cover both shapes of a partial match.

All the new expectations follow from the documented meaning of the flag and from screen sizes that can be worked out by hand. The planner's own computation of the flag still has to be checked by running the table, in particular for the shared edge at x 640. The comparison in `expectPlan` also applies to rows on a fixed screen, where I expect true because the rule speaks of what the outputs show and not of the screen's size. The program itself does not change, and the comparisons already in `expectPlan` keep their form.

@@ -163,6 +163,22 @@
                                                   .output(kB, "HDMI-1", {k1280x720, k800x600at75})
                                                   .crtc(kCrtc1, k1280x720, 0, 0, {kA, kB})
                                                   .snapshot;
+// B begins at x = 640, inside A's 1280: the outputs share a strip but are no mirrors, as neither
+// their places nor their sizes are the same. The screen is 640 + 1024 = 1664 wide.
+const DisplaySnapshot overlappingInPart = Layout(1664, 768)
+                                              .output(kA, "DUMMY0")
+                                              .output(kB, "HDMI-1")
+                                              .crtc(kCrtc1, k1280x720, 0, 0, {kA})
+                                              .crtc(kCrtc2, k1024x768, 640, 0, {kB})
+                                              .snapshot;
+// Both outputs start at the origin with different sizes, so B shows a part of A without being its
+// mirror.
+const DisplaySnapshot sameCorner = Layout(1280, 720)
+                                       .output(kA, "DUMMY0")
+                                       .output(kB, "HDMI-1")
+                                       .crtc(kCrtc1, k1280x720, 0, 0, {kA})
+                                       .crtc(kCrtc2, k800x600, 0, 0, {kB})
+                                       .snapshot;
 // An output exists but every CRTC is off, so no output holds any area.
 const DisplaySnapshot everythingOff = Layout(1280, 720).output(kA, "DUMMY0").snapshot;
 // Three CRTCs but no outputs at all, the case where there is nothing to show on.
@@ -259,6 +275,9 @@
     std::vector<std::uint64_t> switched;
     std::vector<std::uint64_t> unchanged = {};
     std::vector<std::uint64_t> darkened = {};
+    // Whether "full screen" would fill exactly the area; false where an output that is on shows
+    // part of the area and something else besides.
+    bool wholeOutputs = true;
 };
 
 // Besides the row's own expectations, checks that the plan's put-back side mirrors the layout it
@@ -295,6 +314,8 @@
     EXPECT_EQ(plan->switched, c.switched);
     EXPECT_EQ(plan->unchanged, c.unchanged);
     EXPECT_EQ(plan->darkened, c.darkened);
+    // Decides whether the window can go full screen or must be placed by hand.
+    EXPECT_EQ(plan->areaIsWholeOutputs, c.wholeOutputs);
 }
 
 // Worked screens: B on the right switched to 800x600 at x 1280 needs 1280 + 800 = 2080 by max(720,
@@ -359,7 +380,10 @@
          {{kCrtc2, k800x600, 0, 0, kRotate0, {kB}}},
          {1280, 720},
          {0, 0, 800, 600},
-         {kB}},
+         {kB},
+         {},
+         {},
+         false},
         {"rotated: the size as it shows, the rotation kept",
          rotated,
          kA,
@@ -416,7 +440,9 @@
          {1024, 768},
          {0, 0, 800, 600},
          {kA},
-         {kB}},
+         {kB},
+         {},
+         false},
         {"a member of the shared CRTC that lacks the size moves to a free CRTC with its mode",
          memberLacksSizeOnOneCrtc,
          kA,
@@ -425,7 +451,9 @@
          {1024, 768},
          {0, 0, 800, 600},
          {kA},
-         {kB}},
+         {kB},
+         {},
+         false},
         {"with no free CRTC it goes dark for the show",
          memberLacksSizeNoFreeCrtc,
          kA,
@@ -436,6 +464,44 @@
          {kA},
          {},
          {kB}},
+        {"overlapping in part: the other output shows a strip of the area",
+         overlappingInPart,
+         kA,
+         {800, 600},
+         {{kCrtc1, k800x600, 0, 0, kRotate0, {kA}}},
+         {1664, 768},
+         {0, 0, 800, 600},
+         {kA},
+         {},
+         {},
+         false},
+        {"overlapping in part: a size that ends where the other output begins",
+         overlappingInPart,
+         kA,
+         {640, 480},
+         {{kCrtc1, k640x480, 0, 0, kRotate0, {kA}}},
+         {1664, 768},
+         {0, 0, 640, 480},
+         {kA}},
+        {"same corner: the size the other output already shows",
+         sameCorner,
+         kA,
+         {800, 600},
+         {{kCrtc1, k800x600, 0, 0, kRotate0, {kA}}},
+         {800, 600},
+         {0, 0, 800, 600},
+         {kA}},
+        {"same corner: a size smaller than the other output",
+         sameCorner,
+         kA,
+         {640, 480},
+         {{kCrtc1, k640x480, 0, 0, kRotate0, {kA}}},
+         {800, 600},
+         {0, 0, 640, 480},
+         {kA},
+         {},
+         {},
+         false},
         {"a screen that cannot be resized keeps its size",
          oneOutputFixed,
          kA,
